The placeable metafile import drops everything drawn with move-to and line-to records, and every rectangle record. A drawing made of these comes in empty or with parts missing, without a word.

Lines should arrive as polylines, with lines that follow on from each other forming one curve, and rectangles as four-cornered polygons, all in file order. The pen position must respect saved and restored drawing states. Lines of no length and rectangles without width or height add nothing. A line, move, rectangle or restore record too short for its values refuses the file, as damaged polygons do.

AddRecordCurves decides what a metafile record contributes to the object. It compares the function number with META_POLYGON and META_POLYLINE, then with META_POLYPOLYGON, and any other record falls through to the final return true. That is right for records that draw nothing, such as a change of pen colour. It is wrong for META_LINETO and META_RECTANGLE, which are the plainest ways a metafile can draw straight lines.

The loss is silent. ReadWmfFile reports the number of records walked, not the number of curves added, so a metafile made only of line-to records gives a positive result and an object without any curve. The user sees an import that claims to have worked and finds nothing on the page, or finds a drawing with its frames missing.

The difficulty with lines is that a line-to record holds only its end point. The start is the current pen position, which an earlier move-to or line-to has set, so these records cannot be handled one by one as a polygon can. The present function keeps no state between records: it gets the record, the object and a scratch vector. Something that lives as long as the second walk has to remember the pen.

I put that state into a small class, CurveSink, which holds the object, the pen position, the lines gathered so far and the saved positions. AddRecordCurves takes a pointer to it in place of the object pointer. A null pointer still means a check alone, so the first walk's call keeps its form and touches no pen state.

The simplest treatment of a line-to would add a two-point polyline for each record. I decide against it because an outline of a hundred lines would become a hundred separate curves, which are awkward to edit and probably slower to mark, since each curve starts a new stroke. Gathering lines while each one starts where the last ended gives the curve that the drawing program most likely had in mind.

A run ends when the pen moves to a different place, when another kind of curve is added, or after the last record. A move-to to the position the pen already has does not end it, because some writers put a move-to before each line even when the lines connect. Ending the run before another curve goes in keeps the curves in file order. The pen position survives this, as GDI's polygon, polyline and rectangle calls do not move the pen, so a later line-to still starts from the right point.

The parameter order is the easiest thing to get wrong. In polygon records each point is stored x first, which is how TakePoints reads them. Move-to and line-to store y first, and a rectangle stores bottom, right, top, left, which is two y-first points. One accessor on RecordWalk, PointYFirst, covers all of these, so the swap is written once.

Take a move-to with parameter words 20 and 10, a line-to with 20 and 110, and a line-to with 70 and 110. Today AddRecordCurves returns true for all three and adds nothing. With the pen tracked, the second record starts a run at (10, 20) and goes to (110, 20), and the third extends it to (110, 70). When the run ends, AddSegment is called once with META_POLYLINE and a count of 3.

A rectangle record with the words 70, 110, 20 and 10 is also ignored today. Under the new code it gives a META_POLYGON of four points: (10, 20), (110, 20), (110, 70) and (10, 70). I pass four corners and do not repeat the first, because a polygon record's points already go to AddSegment under the same code just as they are stored. A rectangle whose left equals its right, or whose top equals its bottom, paints nothing in GDI, so it adds no curve. A line-to to the present pen position is skipped for the same reason.

The pen position is part of the state that a save record stores and a restore record brings back. If I ignored these two records, a line drawn after a restore would start at the wrong place, and a wrong line is worse than a missing one. CurveSink therefore keeps a stack of positions. A negative level counts back from the latest save and a positive one counts from the first. With two saves on the stack, level -1 takes the second and level 1 takes the first, discarding both. A level that does not exist, including 0, leaves the pen alone.

The file's policy is that a damaged metafile is refused before any curve is added, and the new records have to respect it. Their length checks therefore come before the test for a null sink, so the first walk carries them out. A move-to or line-to with fewer than two parameter words, a rectangle with fewer than four, or a restore with none makes ReadWmfFile return 0. This is a change for such files, which are currently accepted with the bad record skipped, but it matches how a short polygon record is treated. A save record has no parameters to check.

The last run needs an explicit end, since no later record triggers it. FinishLines therefore runs inside the loop's try block once the last counted record has been taken, so an allocation failure there reaches the same bad_alloc handler as any other. The gauge calls stay as they are, and each record still counts once. For polygons, polylines and poly-polygons the code, points and pen width passed to AddSegment are the same as before, because TakePoints sizes the vector to exactly two doubles per point.

Ellipse and arc records stay outside this. The object has curve codes for them, but the layout AddSegment expects for their points still has to be checked, and they need none of the pen tracking. The header's summary mentions only polygons, polylines and poly-polygons, so it will be narrower than what is read, although its description of the result and of refusal still holds.

Tests should pin the three-record example as one curve of three points, and the rectangle's four corners in order. They should also cover a move-to that splits a run, one that does not because the pen is already there, and a polyline between two line-to records, which should give three curves in file order. A line-to with no earlier move-to should start at (0, 0). Save followed by moves and restore with -1 should bring the start point back, and each short record should give 0 with no curve added.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "document/geometry.h"
 #include "document/messages.h"
 #include "document/object_data.h"
 #include "document/segment.h"
@@ -15,6 +16,13 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kStandardHeaderSize = 18;
+
+// Record functions read beside those of SegmentType: the pen position's, and the rectangle.
+constexpr std::uint16_t kSaveDc = 0x001E;
+constexpr std::uint16_t kRestoreDc = 0x0127;
+constexpr std::uint16_t kLineTo = 0x0213;
+constexpr std::uint16_t kMoveTo = 0x0214;
+constexpr std::uint16_t kRectangle = 0x041B;
 
 void Tell(const AnsiString& caption, const AnsiString& text) { AskUser(caption, text, MB_OK); }
 
@@ -42,6 +50,8 @@
   std::int16_t Parameter(std::size_t i) const {
     return static_cast<std::int16_t>(Word(at_ + 6 + 2 * i));
   }
+  // The point at parameter words i and i + 1 of a record that stores y before x.
+  DPOINT PointYFirst(std::size_t i) const { return DPOINT(Parameter(i + 1), Parameter(i)); }
   bool Damaged() const { return damaged_; }
 
  private:
@@ -58,6 +68,59 @@
   std::size_t at_ = 0;
   std::size_t words_ = 0;
   bool damaged_ = false;
+};
+
+// Adds the curves of the records to an object in file order. Lines drawn from the pen
+// position are gathered while each starts where the last ended, and become one polyline.
+class CurveSink {
+ public:
+  explicit CurveSink(CObjectData& object) : object_(object) {}
+
+  // A whole curve; the pen position stays as it was.
+  void AddCurve(std::int32_t code, const std::vector<double>& points) {
+    FinishLines();
+    AddPoints(code, points);
+  }
+  void MoveTo(DPOINT to) {
+    if (IsAt(to)) return;
+    FinishLines();
+    pen_ = to;
+  }
+  // A line of no length draws nothing and is left out.
+  void LineTo(DPOINT to) {
+    if (IsAt(to)) return;
+    if (lines_.empty()) lines_ = {pen_.x, pen_.y};
+    lines_.insert(lines_.end(), {to.x, to.y});
+    pen_ = to;
+  }
+  void SavePen() { saved_.push_back(pen_); }
+  // A positive level counts from the first save, a negative one back from the latest. That
+  // save and those after it are used up; a level that was never saved changes nothing.
+  void RestorePen(std::int32_t level) {
+    const std::int64_t depth = static_cast<std::int64_t>(saved_.size());
+    const std::int64_t at = level < 0 ? depth + level : level - 1;
+    if (at < 0 || at >= depth) return;
+    const DPOINT pen = saved_[static_cast<std::size_t>(at)];
+    saved_.resize(static_cast<std::size_t>(at));
+    MoveTo(pen);
+  }
+  // Adds the lines gathered so far; to be called after the last record too.
+  void FinishLines() {
+    if (lines_.empty()) return;
+    AddPoints(META_POLYLINE, lines_);
+    lines_.clear();
+  }
+
+ private:
+  bool IsAt(DPOINT p) const { return p.x == pen_.x && p.y == pen_.y; }
+  void AddPoints(std::int32_t code, const std::vector<double>& points) {
+    object_.AddSegment(code, static_cast<std::int32_t>(points.size() / 2), points.data(), 1);
+  }
+
+  CObjectData& object_;
+  DPOINT pen_;
+  std::vector<double> lines_;
+  std::vector<DPOINT> saved_;
 };
 
 // The points of a record from parameter word first on; false when they do not fit it.
@@ -69,17 +132,17 @@
   return true;
 }
 
-// The curves of one record, added to object unless it is null (a check alone); false when
+// The curves of one record, handed to curves unless it is null (a check alone); false when
 // the record is damaged.
-bool AddRecordCurves(const RecordWalk& record, CObjectData* object, std::vector<double>& points) {
+bool AddRecordCurves(const RecordWalk& record, CurveSink* curves, std::vector<double>& points) {
   const std::uint16_t function = record.Function();
   if (function == META_POLYGON || function == META_POLYLINE) {
     if (record.Parameters() < 1) return false;
     const std::size_t n = static_cast<std::uint16_t>(record.Parameter(0));
     if (n > (record.Parameters() - 1) / 2) return false;
-    if (!object) return true;
+    if (!curves) return true;
     if (!TakePoints(record, 1, n, points)) return false;
-    object->AddSegment(function, static_cast<std::int32_t>(n), points.data(), 1);
+    curves->AddCurve(function, points);
   } else if (function == META_POLYPOLYGON) {
     if (record.Parameters() < 1) return false;
     const std::size_t m = static_cast<std::uint16_t>(record.Parameter(0));
@@ -88,12 +151,33 @@
     for (std::size_t k = 0; k < m; ++k) {
       const std::size_t n = static_cast<std::uint16_t>(record.Parameter(1 + k));
       if (next > record.Parameters() || n > (record.Parameters() - next) / 2) return false;
-      if (object) {
+      if (curves) {
         if (!TakePoints(record, next, n, points)) return false;
-        object->AddSegment(META_POLYLINE, static_cast<std::int32_t>(n), points.data(), 1);
+        curves->AddCurve(META_POLYLINE, points);
       }
       next += 2 * n;
     }
+  } else if (function == kMoveTo || function == kLineTo) {
+    if (record.Parameters() < 2) return false;
+    if (!curves) return true;
+    if (function == kMoveTo) {
+      curves->MoveTo(record.PointYFirst(0));
+    } else {
+      curves->LineTo(record.PointYFirst(0));
+    }
+  } else if (function == kRectangle) {
+    if (record.Parameters() < 4) return false;
+    const DPOINT far = record.PointYFirst(0);   // right, bottom
+    const DPOINT near = record.PointYFirst(2);  // left, top
+    // A rectangle without width or height draws nothing.
+    if (!curves || near.x == far.x || near.y == far.y) return true;
+    points = {near.x, near.y, far.x, near.y, far.x, far.y, near.x, far.y};
+    curves->AddCurve(META_POLYGON, points);
+  } else if (function == kSaveDc) {
+    if (curves) curves->SavePen();
+  } else if (function == kRestoreDc) {
+    if (record.Parameters() < 1) return false;
+    if (curves) curves->RestorePen(record.Parameter(0));
   }
   return true;
 }
@@ -139,10 +223,12 @@
   if (gauge) gauge->SetTotal(count);
 
   RecordWalk walk(body);
+  CurveSink curves(*object);
   for (std::int32_t k = 0; k < count && walk.Next(); ++k) {
     if (gauge) gauge->SetDone(std::min(k + 2, count));
     try {
-      if (!AddRecordCurves(walk, object, points)) break;
+      if (!AddRecordCurves(walk, &curves, points)) break;
+      if (k + 1 == count) curves.FinishLines();
     } catch (const std::bad_alloc&) {
       Tell("Serious Error", "Memory alloc Error! It is dangerous if you continue! Exit this program?");
       break;
